The activity search can hand its results on only through a printout or an exported text file. A user who wants one or two activities in a mail or a spreadsheet has to export the whole list and cut it down by hand.

Pressing the usual Copy key while the activity list has the focus should put the selected rows on the clipboard, one line per row in list order, with name and METs separated by a tab as in the export. When no row is selected, the clipboard should stay as it is. The exported file must not change.

The key handling for the list sits in the branch of `eventFilter` where `watched == m_list` and the event is a key press. That branch takes the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. It has no case for Copy, so Ctrl+C gets no answer from the dialog itself. The key then probably reaches the tree view beneath the list, whose stock behaviour is to copy the text of the current cell at most. That would give a name without its METs, or the METs without the name.

The form a copied row should have already exists. `ExportList` starts its text with the heading `Name\tMETs\r\n`, and for each displayed row it adds the caption of item 0, a tab, the caption of item 1 and a line end. If a copied row has the same two fields in the same order, a user can paste it next to an exported list, and a spreadsheet splits it into two cells. I want that row format to exist once, so I move it into a helper, `RowText`, which both the export and the copy use.

`RowText` returns a `QString` without a line end, because its two users need different things around it. The export needs the system's 8-bit encoding and `\r\n`, while the clipboard takes Unicode text and should keep characters that the 8-bit encoding may lack. Converting the joined string in one go gives the export the same bytes as converting the two captions separately, since the tab is plain ASCII in either case. The heading and the call to `win::WriteWholeFile` stay as they are.

The copying goes into a second file-local function, `CopySelectedRows`, which takes the report control. It needs only public members of the control and its rows, so the class needs no new member. It could walk `GetSelectedRows()`, but the control keeps that collection in the order in which the rows were selected. Someone who picks the third row and then the first would get them reversed. Walking the displayed rows and asking each one `IsSelected()` gives list order, which is also the order the export uses.

For detecting the key I prefer `matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and the control modifier. Qt then decides what Copy means on the platform, including alternatives such as Ctrl+Insert where they apply. The check comes before the Enter check in the same branch, and the comparison with Return and Enter works on the same key value as before. An accelerator on the dialog would be the wrong tool, because Qt offers such shortcuts to the window before the focused control sees the key, and that would interfere with copying text out of the search box.

Take two selected rows with the captions Walking and 3.5, and Running and 8, displayed in that order. At present Ctrl+C in the list never produces both lines, since the branch has no code for it. With the new code the clipboard holds `Walking\t3.5\nRunning\t8`, whichever of the two was selected first. If only Walking is selected, it holds `Walking\t3.5` with no line break after it, so the text pastes cleanly into a single line of a mail or an input field.

For the same two rows the exported text is `Name\tMETs\r\nWalking\t3.5\r\nRunning\t8\r\n`, both under the present loop and with `RowText` in it. The clipboard text has no heading, because a user who copies one activity into a sentence would only have to delete it. The separator between copied rows is a plain `\n`, which is the normal line break in a `QString` handed to the clipboard.

With no selected row, which includes an empty list, the collected text stays empty and `CopySelectedRows` returns before it touches the clipboard. Whatever the user copied earlier survives. Testing the text for emptiness is safe both there and when deciding whether to put a line break in front of a row, because `RowText` always contains at least the tab, even for an activity whose captions are both empty. The filter still returns true in the case without a selection, so the view cannot answer the same key by copying a cell of its own.

Two comments need to follow the behaviour. The one beside `m_list->installEventFilter(this)` says that the filter handles Enter in the list, and it should mention Copy as well. The description at the top of the file says which operations work from the displayed rows instead of `m_found`, and copying now belongs with printing and exporting. On the include side, `QClipboard` and `QGuiApplication` are new.

A test can fill the list, select a row, send the list a Ctrl+C key press and compare the clipboard text exactly, with the tab and without a trailing line break. It should also select two rows in reverse order and expect list order, and clear the selection and expect an earlier clipboard text to remain. An exact comparison of the exported file's bytes, with the heading and the `\r\n` line ends, would show that sharing `RowText` leaves the export alone.

@@ -3,8 +3,9 @@
  * OnSearch takes the text from the search box, fills m_found from the database and has FillList
  * turn it into list rows, each carrying its activity's key in the name item. OnOK reads that key
  * back from the selected row into m_selectedKey. Printing and exporting work from the displayed
- * rows, not from m_found. Which button Enter presses depends on the focus and on whether there are
- * rows, and eventFilter and UpdateButtons keep that in step.
+ * rows, not from m_found, and so does the Copy key in the list, which puts the selected rows on the
+ * clipboard with name and METs separated as in the export. Which button Enter presses depends on
+ * the focus and on whether there are rows, and eventFilter and UpdateButtons keep that in step.
  */
 #include "personsui/SelectActivityDialog.h"
 
@@ -25,7 +26,9 @@
 #include "search/Database.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +50,36 @@
 // places stay equal.
 constexpr int kNameWidth = 510;
 constexpr int kMetsWidth = 75;
+
+// A displayed row as the export and the clipboard give it: the name, a tab and the METs, both as
+// shown in the list. The line end is left to the caller.
+QString RowText(const CXTPReportRow* row)
+{
+    const CXTPReportRecord* record = row->GetRecord();
+    return record->GetItem(0)->GetCaption(nullptr) + QLatin1Char('\t') +
+           record->GetItem(1)->GetCaption(nullptr);
+}
+
+// Puts the selected rows on the clipboard, one line per row. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(CXTPReportControl& list)
+{
+    QString text;
+    // Goes through the displayed rows, because GetSelectedRows has them in the order in which they
+    // were selected and the copy should have them in list order.
+    for (int i = 0; i < list.GetRows()->GetCount(); ++i) {
+        const CXTPReportRow* row = list.GetRows()->GetAt(i);
+        if (!row->IsSelected())
+            continue;
+        // Between rows only, so that a single row pastes without a line break.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += RowText(row);
+    }
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -80,7 +113,8 @@
     KORVANA_SET_ID(m_list, IDC_ACTIVITY_LIST);
     // Wide enough for both columns at their widths.
     m_list->setMinimumSize(mfc::MapDialogRect(this, 0, 0, 410, 150).size());
-    // eventFilter handles Enter in the list and, for the search box, focus changes as well.
+    // eventFilter handles Enter and Copy in the list and, for the search box, Enter and focus
+    // changes.
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -279,7 +313,13 @@
             }
         }
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*m_list);
+            // Swallowed even without a selection, so the view never copies a single cell instead.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (m_selectButton->isDefault())
                 OnOK();
@@ -312,9 +352,7 @@
     // Text mode: each line ends with a carriage return and a line feed.
     QByteArray text = "Name\tMETs\r\n";
     for (int i = 0; i < m_list->GetRows()->GetCount(); ++i) {
-        CXTPReportRecord* record = m_list->GetRows()->GetAt(i)->GetRecord();
-        text += record->GetItem(0)->GetCaption(nullptr).toLocal8Bit() + '\t' +
-                record->GetItem(1)->GetCaption(nullptr).toLocal8Bit() + "\r\n";
+        text += RowText(m_list->GetRows()->GetAt(i)).toLocal8Bit() + "\r\n";
     }
     return win::WriteWholeFile(path, text, error);
 }
